Releasing a transfer job through the job list goes wrong in two ways. `RemoveFileWorkInfo` matches by role, work id and peer uid, so releasing one job can unlist another live job with the same three values, and a job that has already expired never loses its own entry. Removal and both lookups can also end up destroying a job while the list's mutex is held, which risks a hang if that destruction comes back to the list. Removal should drop exactly the job it is given, expired or not, and leave others alone. No job should be destroyed under the mutex. Lookup results stay the same.

The list holds weak pointers, and four functions turn them into shared pointers while they hold `FMutex`: `RemoveFileWorkInfo`, `GetFileWorkInfo`, `GetFileWorkInfoByHeader` and `Jobs`. Two separate faults follow from how they do it. Both show up when a job is being released, so I treat them together.

The first fault is about identity. `RemoveFileWorkInfo` receives a pointer to one particular job, but it erases the newest live entry whose role, work id and peer uid equal those of that job. Those three values describe a transfer, not an object. A resumed receive probably reuses the work id of the earlier attempt, because a receiving job takes its id from its parameters, so two live jobs can carry the same three values for a while.

Take two receiving jobs, A and B, both with work id "W1" and peer "peer", added in that order. Today `RemoveFileWorkInfo(A)` starts at B, finds all three values equal, erases B and returns 1. The list now holds A, the job being released, and a lookup for (false, "W1", "peer") returns A, or nothing once A has expired, although B is alive. With comparison by identity, the loop passes over B, erases A at index 0 and also returns 1, and the same lookup returns B.

The same loop has a second gap: an entry whose `lock()` fails can never match. If a job is removed while its destructor runs, its use count is already zero, so its own entry is skipped and stays in the list. Worse, the loop can go on to an older live job with equal values and erase that one instead. Whether the destructor really takes this path still has to be checked in the job class, but the list should not depend on the answer.

The other fault is about lifetime. In `GetFileWorkInfo`, each iteration holds a local shared pointer. Suppose the list has one sending job with work id "W1" and a thread looks up "W2". It locks the entry, and meanwhile another thread drops what was the only other owner. The values do not match, the local pointer goes out of scope, and the job is destroyed right there, under `FMutex`. The module's hook for forgetting a job calls `RemoveFileWorkInfo`, so if the destructor reaches that hook, the thread tries to take a `std::mutex` it already holds. That is undefined behaviour and in practice a hang. Even without that call, tearing down a job's connections does not belong under the list's lock.

For removal I compare ownership instead of values. `TP2PFileWorkInfo` derives publicly from `std::enable_shared_from_this`, so `job->weak_from_this()` gives a weak pointer to the job's control block, and two weak pointers share a control block when neither is `owner_before` the other. This creates no shared pointer, so removal can no longer be the place where a job dies. It also works for an expired job, including from inside its destructor, because the weak pointer in the base class still exists there. Comparing `it->lock().get()` with `job` would fix the mix-up between A and B, but it would still miss expired entries and still take temporary ownership under the mutex. A listed entry also keeps its control block allocated, so a new job cannot be mistaken for an old one through a reused address.

For the lookups I considered a recursive mutex and rejected it. It would avoid the hang, but it would let a nested removal erase from `FJobs` while the outer loop is iterating over it, which invalidates the iterators. Instead, both lookups walk the vector that `Jobs()` returns. That function holds the mutex only while it collects the live jobs, so the comparisons run without it, and any last reference is released together with the snapshot. The cost is one small allocation per lookup, which is acceptable for a list of a client's running transfers.

`Jobs()` itself needs a small adjustment to keep that promise. If `push_back` has to grow the vector and the allocation throws, the shared pointers collected so far are destroyed during unwinding, before the earlier-declared `lock` is released. Reserving `FJobs.size()` before the first `entry.lock()` means any allocation failure happens while no job is held, and the later moves into the vector cannot throw.

Lookup order is unchanged, because the snapshot follows the order of `FJobs`: the job added first still wins when cut ids look the same, and expired entries are still left out. A job may be removed between the snapshot and the comparison and still be returned, but a caller could already receive a job that is removed right after the lookup returns, so this gives callers nothing new to handle. Removal still goes from the newest entry and stops after one, so a job added twice still needs two removals. What a caller can notice is that passing a different job with equal values no longer erases anything. The comment at the top has to say that removal goes by the job itself.

A test should list two live jobs with equal role, work id and peer uid, remove the first, and expect the lookup to return the second; a further removal of the first should leave the count at 1. The lifetime fault depends on thread timing, so a direct test would be unreliable, and I would rather rely on no shared pointer being released under the mutex.

@@ -1,7 +1,9 @@
 /*
- * Keeps weak pointers to transfer jobs in one list behind a mutex and matches them by role, work
- * id and peer uid. Lookups turn a weak pointer into a shared one before reading the job, so a job
- * that is found stays alive for the caller and an expired entry is passed over.
+ * Keeps weak pointers to transfer jobs in one list behind a mutex. Lookups match by role, work id
+ * and peer uid; removal goes by the job itself. Lookups turn a weak pointer into a shared one
+ * before reading the job, so a job that is found stays alive for the caller and an expired entry
+ * is passed over. Such a shared pointer may become the job's last one, so none is released while
+ * the mutex is held: a job's destruction must not run under it.
  */
 #include "uP2PFileWorkManager.h"
 
@@ -14,6 +16,13 @@
 // An id shorter than the width comes back whole.
 std::string HeaderCut(const std::string& value) {
     return value.substr(0, P2PFileHeaderIdWidth);
+}
+
+// Compares the owners, not the ids. Neither pointer is locked, so this also holds for a job that
+// has expired.
+bool IsSameJob(const std::weak_ptr<TP2PFileWorkInfo>& entry,
+               const std::weak_ptr<const TP2PFileWorkInfo>& job) {
+    return !entry.owner_before(job) && !job.owner_before(entry);
 }
 
 }  // namespace
@@ -30,13 +39,13 @@
     if (job == nullptr) {
         return 0;
     }
+    // Works from the job's own destructor too, where the job can no longer be locked.
+    const std::weak_ptr<const TP2PFileWorkInfo> self = job->weak_from_this();
     std::lock_guard lock(FMutex);
-    // Goes from the newest entry and drops one match at most, so a job added twice needs two
-    // removals.
+    // Another job with the same role and ids stays listed. Goes from the newest entry and drops
+    // one match at most, so a job added twice needs two removals.
     for (auto it = FJobs.rbegin(); it != FJobs.rend(); ++it) {
-        const TP2PFileWorkPtr listed = it->lock();
-        if (listed && listed->IsSendRole() == job->IsSendRole() &&
-            listed->WorkId() == job->WorkId() && listed->PeerUid() == job->PeerUid()) {
+        if (IsSameJob(*it, self)) {
             // erase needs a forward iterator, and a reverse iterator's base lies one past its
             // element: with it at index 1, it.base() is index 2 and std::next(it).base() is index
             // 1.
@@ -50,10 +59,10 @@
 TP2PFileWorkPtr TP2PFileWorkManagerClass::GetFileWorkInfo(bool isSendRole,
                                                           const std::string& workId,
                                                           const std::string& peerUid) const {
-    std::lock_guard lock(FMutex);
-    for (const auto& entry : FJobs) {
-        TP2PFileWorkPtr job = entry.lock();
-        if (job && job->IsSendRole() == isSendRole && job->WorkId() == workId &&
+    // Jobs() has let go of the mutex before the first comparison, so a job whose other owners
+    // are gone by then is destroyed with the snapshot, outside the lock.
+    for (const TP2PFileWorkPtr& job : Jobs()) {
+        if (job->IsSendRole() == isSendRole && job->WorkId() == workId &&
             job->PeerUid() == peerUid) {
             return job;
         }
@@ -63,12 +72,11 @@
 
 TP2PFileWorkPtr TP2PFileWorkManagerClass::GetFileWorkInfoByHeader(
     bool isSendRole, const TP2PFileHeader& header) const {
-    std::lock_guard lock(FMutex);
-    for (const auto& entry : FJobs) {
-        TP2PFileWorkPtr job = entry.lock();
+    // Walks a snapshot without the mutex, as GetFileWorkInfo does.
+    for (const TP2PFileWorkPtr& job : Jobs()) {
         // Jobs whose ids differ only past the cut look the same here; the one added first is
         // returned.
-        if (job && job->IsSendRole() == isSendRole && HeaderCut(job->WorkId()) == header.WorkId &&
+        if (job->IsSendRole() == isSendRole && HeaderCut(job->WorkId()) == header.WorkId &&
             HeaderCut(job->PeerUid()) == header.FromUid) {
             return job;
         }
@@ -84,6 +92,9 @@
 std::vector<TP2PFileWorkPtr> TP2PFileWorkManagerClass::Jobs() const {
     std::lock_guard lock(FMutex);
     std::vector<TP2PFileWorkPtr> jobs;
+    // Allocates before any job is held: a failure while the vector grew would release the jobs
+    // collected so far under the mutex.
+    jobs.reserve(FJobs.size());
     for (const auto& entry : FJobs) {
         if (TP2PFileWorkPtr job = entry.lock()) {
             jobs.push_back(std::move(job));
